When a version text is refused, the only explanation is that it "is not a semantic version". That message is the plain text handed back to the page, and it reads the same for a missing number, a leading zero, a stray dot, a forbidden character or a number that is too large. Whoever reads it has to find the fault by eye.

The failure should keep its present opening words and then say what is wrong, naming the offending part and quoting the offending piece where there is one. Which texts are accepted, and the values they give, must not change.

Today parse builds one Failure named invalid before it looks at anything, and every refusal returns that same object. Its message holds the whole input in quotes followed by "is not a semantic version". The checks know more than that, because each one fails for a definite reason, but the reason is lost as soon as the condition turns true. Failure is documented as the plain English text that is handed back to the page, so this loss reaches a reader who has nothing else to go on.

Two of the conditions also merge separate faults. The pre-release check joins the character test and the leading-zero test with one or, and the final check joins the count of numbers with three calls to numeric_part. Inside numeric_part, a non-digit, a leading zero and a value beyond 64 bits all come back as false. Extending the message at the return statements alone would therefore not be enough, since the caller cannot tell these cases apart by then.

The helpers have to report the fault themselves. I let them return std::optional<std::string>, where nullopt means that the piece is fine and a value is the reason. That keeps each call site to a single if with an initialiser, and it reads the same for identifiers and for numbers. An enum of error codes would be the heavier alternative: it would need a second function to turn codes into text, while no caller could see the codes, because Result carries only a message.

numeric_part becomes number_problem, which takes the name of the number as well as the piece and the output reference. It tests in the order empty, not digits, leading zero, too large. The order matters for the wording: "0x1" should be reported as not being digits alone and not as having a leading zero, although it starts with one. The last step is still from_chars with the same arguments, so a number that does not fit in 64 bits is refused and does not wrap, exactly as now.

For identifiers, identifier_problem asks about emptiness first and then calls identifier_chars, which stays as it is. Only the wording depends on the part, so the word "build" or "pre-release" is a parameter. The leading-zero rule must not move into this helper, because the present build loop applies only the character test. A build such as "+001" passes today and has to keep passing, so the rule stays in the pre-release loop, still guarded by all_digits so that "0a1" gets through.

Take "1.2" first. It has no plus and no dash, so the core splits into two pieces and core.size() != 3 is true. The present message is "1.2" is not a semantic version, with the quotes around the input. With the new lines the same input gives "1.2" is not a semantic version: it needs exactly three numbers separated by dots, not 2. The reader now learns that a number is lacking.

Take "1.0.0-rc.01" next. The pre-release text is "rc.01", its first identifier passes, and the second is all digits, longer than one character and starts with '0'. Today that yields the same general sentence with this input in front. Afterwards the sentence continues with: the pre-release number "01" has a leading zero. This case gains the most, because the rule is easy to forget and the text looks correct at first sight.

An empty core deserves its own wording. For "" or "-rc.1" nothing remains before the dash, and splitting an empty text most likely yields one empty piece, so the count message would claim "not 1" where there is no number at all. I test rest.empty() before the split and say that the three numbers are missing. These inputs are refused already, so only the text differs. An input like "1..2" is another matter: it should split into three pieces with an empty middle one, and number_problem then says that the minor number is missing.

Only one fault is reported for each input. Parsing goes from the right, so the build part is judged before the pre-release part, and both before the numbers. For "1.2+a..b" the message speaks about the empty build identifier and not about the missing number. I could collect all the faults, but that would mean carrying on past a refused part and joining several sentences for a rare case. The order is worth a line in the comment at the top, since it decides what the reader sees.

The new messages begin with precisely the old text, followed by a colon and the reason. A caller that looks for the opening words keeps working, whereas one that compares the full message would notice the difference, and that still has to be checked in the existing tests. The invalid name also stays, now as a lambda that takes the reason. It builds its Failure only when something is refused, so a valid version no longer pays for a message that it never uses.

Acceptance must be identical, and I can argue that from the conditions. Each old condition is a chain of ors, and the new code tests the same terms one after another, returning at the first that holds. The additional emptiness tests only name cases that the character and digit tests are expected to refuse anyway. The values written to major, minor and patch still come from the same from_chars call, and a partly filled v is still discarded on failure.

A test should pin one message for each kind of fault: an empty and a malformed identifier in both the build and pre-release parts, a pre-release number with a leading zero, a missing core, a wrong count, and an empty, non-digit, zero-led and oversized number. 18446744073709551616 is the natural oversized value, being one more than 64 bits can hold, while 18446744073709551615 must still parse. I would also pin "1.0.0+001" and "1.0.0-0a1" as accepted, because those are the cases that a careless sharing of the leading-zero rule would break.

@@ -2,13 +2,15 @@
  * Parses version text and orders two parsed versions. parse cuts the text from the right: the
  * build part, then the pre-release part, and what remains must be exactly three numbers. compare
  * depends on parse having refused leading zeros, which lets it order numeric identifiers as text
- * without converting them.
+ * without converting them. A refused text fails with the first fault that parse meets, in the order
+ * in which it cuts: build part, pre-release part, then the three numbers.
  */
 #include "updater/semantic_version.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tolkaris::shell {
 namespace {
@@ -36,18 +38,42 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
 
-// A number too large for 64 bits makes from_chars report an error, so it is refused and does not
-// wrap.
-bool numeric_part(std::string_view s, std::uint64_t& out) {
-  // Numbers carry no leading zeros.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+// A lone "0" is a proper number and has no leading zero.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The two functions below say why a piece of the text is refused, or give nothing when it is fine.
+// Their texts follow "... is not a semantic version: ".
+
+// `part` is the word for the part that holds `id`: "build" or "pre-release".
+std::optional<std::string> identifier_problem(std::string_view id, const std::string& part) {
+  if (id.empty()) return "the " + part + " part has an empty identifier";
+  if (!identifier_chars(id)) {
+    return "the " + part + " identifier " + quoted(id) + " may hold only letters, digits and dashes";
+  }
+  return std::nullopt;
+}
+
+// `name` is the word for the number: "major", "minor" or "patch". Its value goes to `out`.
+std::optional<std::string> number_problem(std::string_view s, const std::string& name, std::uint64_t& out) {
+  // A stray dot leaves an empty piece, as in "1..2".
+  if (s.empty()) return "the " + name + " number is missing";
+  const std::string subject = "the " + name + " number " + quoted(s);
+  if (!all_digits(s)) return subject + " is not made of digits alone";
+  if (leading_zero(s)) return subject + " has a leading zero";
+  // A number too large for 64 bits makes from_chars report an error, so it is refused and does not
+  // wrap.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc{}) return subject + " is too large";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  const Failure invalid{"\"" + std::string(text) + "\" is not a semantic version"};
+  const auto invalid = [text](const std::string& reason) {
+    return Failure{quoted(text) + " is not a semantic version: " + reason};
+  };
   SemanticVersion v;
   std::string_view rest = text;
   // The build part must go first because it may hold dashes: in "1.0.0+a-b" the dash does not
@@ -55,7 +81,8 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!identifier_chars(id)) return invalid;
+      // Leading zeros are fine here: build identifiers are never read as numbers.
+      if (const auto problem = identifier_problem(id, "build")) return invalid(*problem);
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -64,17 +91,24 @@
   // single identifier "rc-1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
+      if (const auto problem = identifier_problem(id, "pre-release")) return invalid(*problem);
       // "rc.01" is refused while "rc.0" passes; "0a1" passes too, since it is not all digits.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid;
+      if (all_digits(id) && leading_zero(id)) {
+        return invalid("the pre-release number " + quoted(id) + " has a leading zero");
+      }
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  // Splitting empty text would give one empty part, and the count below would then mislead.
+  if (rest.empty()) return invalid("the three numbers are missing");
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !numeric_part(core[0], v.major) || !numeric_part(core[1], v.minor) ||
-      !numeric_part(core[2], v.patch)) {
-    return invalid;
+  if (core.size() != 3) {
+    return invalid("it needs exactly three numbers separated by dots, not " + std::to_string(core.size()));
   }
+  if (const auto problem = number_problem(core[0], "major", v.major)) return invalid(*problem);
+  if (const auto problem = number_problem(core[1], "minor", v.minor)) return invalid(*problem);
+  if (const auto problem = number_problem(core[2], "patch", v.patch)) return invalid(*problem);
   return v;
 }
 
